Image requests for one URL share a download, but the downloader tests only follow sharers who all stay to the end and get an image. Nothing checks what happens when one sharer withdraws from a running or a waiting download, when all of them withdraw before it starts, or when a shared download fails. The promise that blocks run in the order the requesters were added is also unchecked. Please cover these cases, so that a downloader that drops, double-calls or reorders requesters sharing a URL fails the tests. All existing checks must stay.

The downloader merges concurrent requests for one URL into one task with a handler per requester. Its header makes three promises about such a group. Blocks run in the order the requesters were added, a withdrawn requester gets URLErrorCancelled once, and a task is cancelled only when it has not started and no requester waits for it. These tests should hold the downloader to those promises when several requesters are attached, because the bookkeeping per handler only matters then.

Today an Outcome cannot say anything about order. Its success block increments successes and stores the response and image, and its failure block increments failures and stores the response and error. If a and b share a download and the downloader calls b first, both outcomes still end with one success and the same image. The comparison of a.image with b.image passes in either order, so a reordering goes unnoticed.

The failure case has a similar gap. The request for /huge.png goes only to a, and the one for /missing.png goes only to b. Each failing download therefore has a single requester. A downloader that reported a 404 to the first handler and forgot the rest would satisfy every check there, although a view waiting on the second handler would wait for ever.

I want the order recorded where the blocks already run, inside Outcome. Each outcome gets a one-letter name and a pointer to a string shared by the fixture's outcomes, and each call of either block appends the letter. The blocks run on the main queue, and both already check isMainThread, so the string needs no lock. A call on another thread would fail that check first, as it does now.

I considered a vector of Outcome pointers, but a mismatch would print addresses that mean nothing in a test log. A string such as "bac" reads at once. Timestamps are another option, but two blocks that run back to back could get equal values, and the comparison would then be weaker than a plain sequence.

Both blocks now share three steps: the main thread check, the count and the response. Recording the order would add a fourth step in two places. I prefer one member function, record, which takes the counter to increment and the response. The success block then only keeps the image, and the failure block only keeps the error. The pointer may be null, because an Outcome made locally in a test has no fixture string, and record skips the append in that case.

The shared string must live at least as long as the outcomes, since queued blocks write to it as well. The fixture already declares its outcomes before the server and the downloader for this reason, so the string belongs in the same spot, and the comment there has to cover it too. A fourth outcome, d, joins a, b and c as a member rather than as a local. An assertion that ends a test early then cannot leave a pending block with a dangling outcome.

The first new case is a running download with three requesters. The reply to /t.png stalls, a, b and c all attach, and b withdraws once the request has reached the server. I choose the middle requester on purpose: a downloader that removed the first or the last handler instead of the matching one would be caught. While the reply stalls, b must have one URLErrorCancelled failure without a response, and neither a nor c may have heard anything.

After the stall is released, a and c must each have one success with the same image, and the string must read "bac". The letter b comes first because its failure arrives while the reply is held, and a precedes c because it was added earlier. If b were wrongly called again by the completion, its second letter would fall between a and c, giving "babc", and its counts would be wrong as well. The active count of 1 with three requesters attached also shows that the limit counts tasks, not requesters.

The second case is a waiting download. With a limit of 1, a holds the slot through a stalled /a.png, while b and c share /b.png. When b withdraws, the shared task has to stay Suspended, since c still wants it. A downloader that cancelled the waiting task on the first withdrawal would fail that check and would leave c without its image. After the release, c must get the image from exactly one request to /b.png.

The third case is the counterpart, in which both b and c withdraw. Now no requester is left, so the waiting task must be cancelled. I wait for its state to become Completed, then release a and wait until the active count falls to 0. At that point the server must have no record of /b.png. Waiting for the count matters, because a download wrongly started after a would hold the slot until it had reached the server and finished.

For failures I let the 404 reply stall until both b and d have attached and the request to /missing.png has arrived. Without the stall, a fast reply could finish the first download before d joined, and d would then start a second one. I wait on the count for that path rather than on the total, because /huge.png is requested in the same test and could satisfy a total of 1 by itself.

The checks on b stay and apply to d as well: one failure, the code URLErrorBadServerResponse and the response with status 404. One request on the server proves that the failure was shared. Here I compare only the positions of b and d in the string, because a belongs to a different download and may finish at any point relative to them. An exact string would make the test depend on timing.

For the same reason, the waiting case makes no claim about the order of a and c, which belong to different downloads. I fix an order only where the header promises one or where the stall forces it. I also leave out whether a newcomer may join a running download whose only requester has withdrawn, because the header does not settle that. Two small helpers, one for a delivered image and one for a withdrawal, keep the new cases short and apply the same exact counts each time.

@@ -43,24 +43,32 @@
     HttpResponsePtr response;
     ImagePtr image;
     ErrorPtr error;
-
+    // The fixture sets these for its own outcomes: each call of either block appends the name to
+    // the shared string, which then spells the order in which the requesters were called.
+    char name = 0;
+    std::string* callOrder = nullptr;
+
+    // The part both blocks have in common.
+    void record(int& count, const HttpResponsePtr& r) {
+        // A block delivered off the main thread fails here instead of racing with the test
+        // thread's reads.
+        EXPECT_TRUE(isMainThread());
+        ++count;
+        response = r;
+        if (callOrder)
+            callOrder->push_back(name);
+    }
     // The block captures this, so a call that runs after the Outcome is destroyed would write to
     // freed memory.
     HTImageDownloader::SuccessBlock success() {
         return [this](const UrlRequest&, const HttpResponsePtr& r, const ImagePtr& i) {
-            // A block delivered off the main thread fails here instead of racing with the test
-            // thread's reads.
-            EXPECT_TRUE(isMainThread());
-            ++successes;
-            response = r;
+            record(successes, r);
             image = i;
         };
     }
     HTImageDownloader::FailureBlock failure() {
         return [this](const UrlRequest&, const HttpResponsePtr& r, const ErrorPtr& e) {
-            EXPECT_TRUE(isMainThread());
-            ++failures;
-            response = r;
+            record(failures, r);
             error = e;
         };
     }
@@ -70,7 +78,14 @@
 
 class ImageDownloaderTest : public ::testing::Test {
   protected:
-    ImageDownloaderTest() { server.trustAuthority(); }
+    ImageDownloaderTest() {
+        server.trustAuthority();
+        char name = 'a';
+        for (Outcome* o : {&a, &b, &c, &d}) {
+            o->name = name++;
+            o->callOrder = &callOrder;
+        }
+    }
     ~ImageDownloaderTest() override {
         // Held replies are released first so the server can finish them. The downloader stays null
         // when a test never assigned one, hence the check before cancelling its tasks.
@@ -97,8 +112,24 @@
                                                       outcome.failure());
     }
 
-    // Declared first: the outcomes the blocks write to outlive the downloader's queued blocks.
-    Outcome a, b, c;
+    // The requester got the 8x8 image, once, and no failure.
+    static void expectImage(const Outcome& outcome) {
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        ASSERT_TRUE(outcome.image);
+        EXPECT_EQ(outcome.image->pixelWidth(), 8u);
+    }
+    // The requester heard of its own withdrawal, once, and of nothing else.
+    static void expectCancelled(const Outcome& outcome) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), URLErrorCancelled);
+    }
+
+    // Declared first: what the blocks write to outlives the downloader's queued blocks.
+    std::string callOrder;
+    Outcome a, b, c, d;
     QuarraTestServer server;
     HTImageDownloaderPtr downloader;
 };
@@ -130,6 +161,8 @@
     }
     // Both requesters get the very same image object from the one shared download.
     EXPECT_EQ(a.image, b.image);
+    // They hear of it in the order they asked.
+    EXPECT_EQ(callOrder, "ab");
     EXPECT_EQ(server.requests("/t.png").size(), 1u);
 
     // Now the cache answers: no receipt, no response, the same image.
@@ -196,6 +229,59 @@
     ASSERT_TRUE(runMainUntil([&] { return downloader->activeRequestCount() == 0; }, 10s));
 }
 
+// Two requesters share a download that waits for the only slot. When one withdraws, the download
+// must still start for the other.
+TEST_F(ImageDownloaderTest, WaitingSharedDownloadStartsWhileOneRequesterRemains) {
+    makeDownloader(1, HTImageDownloadPrioritization::FIFO);
+    server.reply("/a.png", pngReply(true));
+    server.reply("/b.png", pngReply());
+    ASSERT_TRUE(download("/a.png", a));
+    auto receiptB = download("/b.png", b);
+    auto receiptC = download("/b.png", c);
+    ASSERT_TRUE(receiptB && receiptC);
+    EXPECT_EQ(receiptB->task(), receiptC->task());
+    ASSERT_TRUE(server.waitForRequests(1, 60s));
+
+    downloader->cancelTaskForImageDownloadReceipt(receiptB);
+    ASSERT_TRUE(runMainUntil([&] { return b.done(); }, 10s));
+    expectCancelled(b);
+    EXPECT_EQ(receiptC->task()->state(), URLSessionTaskState::Suspended);
+
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil([&] { return a.done() && c.done(); }, 10s));
+    expectImage(a);
+    expectImage(c);
+    expectCancelled(b);
+    EXPECT_EQ(server.requests("/b.png").size(), 1u);
+}
+
+// Once every requester of a waiting download has withdrawn, it is cancelled and never starts.
+TEST_F(ImageDownloaderTest, WaitingSharedDownloadIsCancelledWithItsLastRequester) {
+    makeDownloader(1, HTImageDownloadPrioritization::FIFO);
+    server.reply("/a.png", pngReply(true));
+    server.reply("/b.png", pngReply());
+    ASSERT_TRUE(download("/a.png", a));
+    auto receiptB = download("/b.png", b);
+    auto receiptC = download("/b.png", c);
+    ASSERT_TRUE(receiptB && receiptC);
+    ASSERT_TRUE(server.waitForRequests(1, 60s));
+
+    downloader->cancelTaskForImageDownloadReceipt(receiptB);
+    downloader->cancelTaskForImageDownloadReceipt(receiptC);
+    ASSERT_TRUE(runMainUntil([&] { return b.done() && c.done(); }, 10s));
+    ASSERT_TRUE(runMainUntil(
+        [&] { return receiptC->task()->state() == URLSessionTaskState::Completed; }, 10s));
+
+    server.releaseStalls();
+    // A download wrongly started after a would keep the count up until it had reached the server.
+    ASSERT_TRUE(runMainUntil(
+        [&] { return a.done() && downloader->activeRequestCount() == 0; }, 10s));
+    expectImage(a);
+    expectCancelled(b);
+    expectCancelled(c);
+    EXPECT_TRUE(server.requests("/b.png").empty());
+}
+
 TEST_F(ImageDownloaderTest, LastInFirstOutStartsTheNewestWaitingUrlFirst) {
     // With LIFO, once a frees the slot, the newest waiting request c starts before b.
     makeDownloader(1, HTImageDownloadPrioritization::LIFO);
@@ -219,6 +305,35 @@
     EXPECT_EQ(requests[2].path, "/b.png");
 }
 
+// The requester in the middle withdraws from a running download. The others still get their image,
+// in the order they asked.
+TEST_F(ImageDownloaderTest, WithdrawingFromARunningSharedDownloadLeavesTheOthersTheirImage) {
+    downloader = HTImageDownloader::make();
+    server.reply("/t.png", pngReply(true));
+    ASSERT_TRUE(download("/t.png", a));
+    auto receiptB = download("/t.png", b);
+    ASSERT_TRUE(receiptB);
+    ASSERT_TRUE(download("/t.png", c));
+    ASSERT_TRUE(server.waitForRequests(1, 60s));
+    // Three requesters, but one task.
+    EXPECT_EQ(downloader->activeRequestCount(), 1);
+
+    downloader->cancelTaskForImageDownloadReceipt(receiptB);
+    ASSERT_TRUE(runMainUntil([&] { return b.done(); }, 10s));
+    EXPECT_FALSE(b.response);
+    // The reply still stalls, so only b can have heard anything.
+    EXPECT_EQ(callOrder, "b");
+
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil([&] { return a.done() && c.done(); }, 10s));
+    expectImage(a);
+    expectImage(c);
+    EXPECT_EQ(a.image, c.image);
+    expectCancelled(b);
+    EXPECT_EQ(callOrder, "bac");
+    EXPECT_EQ(server.requests("/t.png").size(), 1u);
+}
+
 // Cancelling a running download fails its requester at once. The task still completes and fills
 // the cache.
 TEST_F(ImageDownloaderTest, CancelledRunningTaskStillFillsTheCache) {
@@ -253,21 +368,32 @@
     // as too large.
     huge.body = test::asString(test::makePngHeader(30000, 30000));
     server.reply("/huge.png", huge);
-    // A valid image body with a 404 status must still fail.
-    Reply missing = pngReply();
+    // A valid image body with a 404 status must still fail. The reply stalls until two requesters
+    // share its download.
+    Reply missing = pngReply(true);
     missing.status = 404;
     server.reply("/missing.png", missing);
 
     ASSERT_TRUE(download("/huge.png", a));
     ASSERT_TRUE(download("/missing.png", b));
-    ASSERT_TRUE(runMainUntil([&] { return a.done() && b.done(); }, 10s));
+    ASSERT_TRUE(download("/missing.png", d));
+    ASSERT_TRUE(server.waitForRequests("/missing.png", 1, 60s));
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil([&] { return a.done() && b.done() && d.done(); }, 10s));
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->domain(), ImageErrorDomain);
     EXPECT_EQ(a.error->code(), ImageErrorTooLarge);
-    ASSERT_TRUE(b.error);
-    EXPECT_EQ(b.error->code(), URLErrorBadServerResponse);
-    // The failing response is still passed to the failure block.
-    EXPECT_EQ(b.response->statusCode, 404);
+    for (Outcome* o : {&b, &d}) {
+        EXPECT_EQ(o->failures, 1);
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->code(), URLErrorBadServerResponse);
+        // The failing response is still passed to the failure block.
+        ASSERT_TRUE(o->response);
+        EXPECT_EQ(o->response->statusCode, 404);
+    }
+    // Only the sharers have an order; a belongs to another download.
+    EXPECT_LT(callOrder.find('b'), callOrder.find('d'));
+    EXPECT_EQ(server.requests("/missing.png").size(), 1u);
     for (const char* path : {"/huge.png", "/missing.png"})
         EXPECT_FALSE(downloader->imageCache()->imageforRequest(request(path), std::nullopt));
 
